The mesh collider tests barely cover vertices that are not finite. Their bad values sit only in x, never in a triangle's third corner, and negative infinity never appears. No test cooks a mesh whose triangles are all bad, and the comparison with brute force uses finite input only. Please cover NaN and both infinities in each corner and axis, a mesh with no usable triangle, and larger random meshes where some triangles are bad. Broken source geometry must lose just the bad triangles, without disturbing the bounds or query results of the others.

The header for mesh_collider_cook promises that a triangle with a vertex that is not finite is left out of the blob. It also says that the bounds run over the vertices of the cooked triangles. NonFiniteTrianglesAreLeftOut covers a small part of that promise. Its vertex list has one NaN and one INFINITY, both in x. Its index list puts the NaN in the second corner of triangle 1 and the infinity in the first corner of triangle 3. A cook that tested only x, or skipped the third corner, could still satisfy that input.

The axis matters because the blob treats x differently from y and z. The x values are the sort key and feed the interval tree, while y and z go into the yz records as minima and negated maxima. A bad y or z would therefore not disturb the order, but it could still spoil the bounds or the overlap test without any obvious sign. Negative infinity deserves its own case too, because a check written as a comparison against an upper limit would let it through.

For the small case I use three separate triangles and spoil one value of the middle one, going through three corners, three axes and three bad values, which makes 27 cooks. Each cook must leave eight bytes of ids, holding input triangles 0 and 2. The bounds must be exactly 0, 0, 0 to 5, 1, 0, because the outer triangles alone span that box. With y of the third corner set to -INFINITY, for example, a cook that kept the triangle would give twelve bytes of ids, and one that merely let the vertex into the bounds would give a minimum y of -INFINITY. A query over a larger box must then report two triangles. I put the corner, axis and value into the failure text, since otherwise a failure inside three nested loops would be hard to place.

The second gap is a mesh in which no triangle survives. The input count is then above zero while the stored count is zero, which is a different route from cooking no triangles at all. I use two triangles, one with a NaN in x and one with -INFINITY in y, and expect the warning to say 2 of 2 with first: 0. The ids, nodes and triangles arrays must have size 0, the bounds must be the inverted infinities, and a query must find nothing. These bounds follow from the header's rule, because there is no cooked vertex to widen them.

The third gap is scale. QueriesEqualBruteForce runs three rounds of purely finite triangles, so it never checks the mapping from sorted slots to input numbers when many inputs are missing. I prefer a fourth round to spoiling one of the present three. The random generator then yields the same sequence for rounds 0 to 2, and those finite comparisons stay exactly as they are. The new round has 1400 triangles, and every 23rd of them, starting at number 5, gets one bad value.

The digits of the triangle number in base 3 choose the corner, the axis and the value. Triangle 5 gets a NaN in y of its third corner, and triangle 28 gets a NaN in x of its second. Since 23 and 27 share no factor, the 61 spoiled triangles go through every combination without drawing any extra random numbers.

The brute-force side must change along with the input. It builds each box with std::min and std::max, and with the accumulator as first argument these simply ignore a NaN. For triangle 5 the y range would come from the other two corners, so boxes_overlap could accept a triangle that the blob rightly lacks. An INFINITY would stretch the box and cause the same false expectation. I therefore require all nine values to be finite before a triangle enters want, and the comment there has to say finite too.

I leave out queries whose own box holds a NaN. The header gives no rule for them, so a test would fix behaviour that nobody has promised. The warning text is checked only where two triangles are dropped, which is the wording the existing test already relies on. The 27 small cooks drop a single triangle each, and there the stored data is what matters.

@@ -43,6 +43,17 @@
 const T* array_of(const BlobPtr& p) {
     // The offset is relative to the BlobPtr's own address, not to the blob's start.
     return (const T*)((const u8*)&p + p.offset);
+}
+
+const f32 kNonFinite[3] = {NAN, INFINITY, -INFINITY};
+
+// Whether all nine coordinates of input triangle t are finite.
+bool triangle_finite(const std::vector<v3>& v, const std::vector<i32>& idx, int t) {
+    for (int k = 0; k < 3; ++k) {
+        const v3 p = v[idx[3 * t + k]];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    }
+    return true;
 }
 
 // Cooks on a lane thread, the way the mesh builder runs it.
@@ -172,6 +183,47 @@
     EXPECT_FALSE(std::isfinite(box[0]));
 }
 
+TEST(MeshCollider, NonFiniteValueAnywhereDropsOnlyThatTriangle) {
+    const std::vector<v3> finite_v = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0},
+                                      {3, 0, 0}, {4, 0, 0}, {5, 1, 0}, {5, 0, 0}};
+    const f32 all[6] = {-10, -10, -10, 10, 10, 10};
+    TestArena a;
+    for (u32 corner = 0; corner < 3; ++corner) {
+        for (u32 axis = 0; axis < 3; ++axis) {
+            for (f32 bad : kNonFinite) {
+                const std::string what = "corner " + std::to_string(corner) + " axis " + std::to_string(axis) +
+                                         " value " + std::to_string(bad);
+                std::vector<v3> v = finite_v;
+                v3_set_at(&v[3 + corner], axis, bad);  // a vertex of triangle 1
+                MeshColliderBlob* m = cook(v, {0, 1, 2, 3, 4, 5, 6, 7, 8}, &a.alloc);
+                ASSERT_EQ(m->ids.size, 8u) << what;
+                EXPECT_EQ(array_of<i32>(m->ids)[0], 0) << what;
+                EXPECT_EQ(array_of<i32>(m->ids)[1], 2) << what;
+                expect_v3(m->bounds_min, v3{0, 0, 0}, 0, what);
+                expect_v3(m->bounds_max, v3{5, 1, 0}, 0, what);
+                EXPECT_EQ(query(m, all).size(), 2u) << what;
+            }
+        }
+    }
+}
+
+TEST(MeshCollider, AllTrianglesNonFiniteCookEmpty) {
+    const std::vector<v3> v = {{NAN, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, -INFINITY, 0}};
+    TestArena a;
+    LaneLogLines log;
+    MeshColliderBlob* m = cook(v, {0, 1, 2, 1, 3, 2}, &a.alloc);
+    EXPECT_TRUE(log.has_text("mesh_collider_cook: 2 of 2 triangles have a vertex that is not finite and are left out (first: 0)"));
+    EXPECT_EQ(m->ids.size, 0u);
+    EXPECT_EQ(m->nodes.size, 0u);
+    EXPECT_EQ(m->triangles.size, 0u);
+    // The same inverted bounds as a mesh cooked from no triangles.
+    expect_v3(v3_neg(m->bounds_max), m->bounds_min, INFINITY, "bounds");
+    EXPECT_EQ(m->bounds_min.x, INFINITY);
+    EXPECT_EQ(m->bounds_max.y, -INFINITY);
+    const f32 all[6] = {-10, -10, -10, 10, 10, 10};
+    EXPECT_TRUE(query(m, all).empty());
+}
+
 TEST(MeshCollider, NonFiniteTrianglesAreLeftOut) {
     const std::vector<v3> v = {{0, 0, 0}, {1, 1, 0}, {NAN, 0, 0}, {5, 0, 0}, {6, 1, 0}, {INFINITY, 0, 0}, {-3, 0, 0}};
     // Triangles: 0 finite, 1 NaN, 2 finite, 3 infinite, 4 finite starting at -3.
@@ -202,7 +254,8 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<f32> p(-20, 20), e(-3, 3);
     TestArena a;
-    for (int round = 0; round < 3; ++round) {
+    // Rounds 0 to 2 are all finite; round 3 spoils one value in some of its triangles.
+    for (int round = 0; round < 4; ++round) {
         std::vector<v3> v;
         std::vector<i32> idx;
         const int tris = 200 + 400 * round;
@@ -213,6 +266,9 @@
             for (int k = 0; k < 3; ++k) {
                 idx.push_back((i32)v.size());
                 v.push_back(v3{c.x + stretch * e(rng), c.y + e(rng), c.z + e(rng)});
+                // The base 3 digits of t pick the corner, the axis and the bad value.
+                if (round == 3 && t % 23 == 5 && k == t % 3)
+                    v3_set_at(&v.back(), (u32)(t / 3 % 3), kNonFinite[t / 9 % 3]);
             }
         }
         MeshColliderBlob* m = cook(v, idx, &a.alloc);
@@ -242,9 +298,9 @@
                         tb[i + 3] = std::max(tb[i + 3], c[i]);
                     }
                 }
-                // The expected set is every input triangle whose own box overlaps the query,
-                // computed directly.
-                if (boxes_overlap(tb, box)) want.insert(t);
+                // The expected set is every finite input triangle whose own box overlaps the
+                // query, computed directly.
+                if (triangle_finite(v, idx, t) && boxes_overlap(tb, box)) want.insert(t);
             }
             EXPECT_EQ(got_inputs, want) << "round " << round << " query " << q;
         }
